The movement tests check a station placement at bearing 3 and with one object size. A placement that mishandles the half turn or the far side of the leader would therefore go unnoticed, and so would one that allows a fixed margin for the object's hull. Please cover stations directly behind the leader and at three quarters of a turn, plus one for a larger object. Each case should check the position, the distance between the centres, the leader and the placement flag. The station program should also be easy to write without repeating its operand layout. Existing checks must stay as they are.

The station test assembles a move-begin of kind 12 with the leader's id, a distance of 100 and bearing 3, and then places the object. Its comment works out 100 + 10 + 5 = 115 between the centres, all of it along y. That is one point on a circle and one pair of radii. Bearing 3 puts the whole offset on positive y, so the test shows nothing about a negative offset on either axis.

Two kinds of mistake would get past that single case. A placement that lost the sign of the sine or cosine would still stand correctly at a quarter turn. So would one that allowed a fixed 5 for the object's own hull, because `SetUp` gives `self_` exactly that radius. I want inputs where such mistakes produce a different number.

For the bearings I choose 6 and 9. With twelve bearings to a turn and 3 at a quarter, 6 is directly behind the leader and 9 is opposite the existing case. The leader stands at x = 1000, so bearing 6 with distance 100 and radius 5 should give (885, 0), and bearing 9 should give (1000, -115). For the hull I return to bearing 3 with a radius of 20, which should give (1000, 130). A fixed margin of 5 would leave that object at 115, which is 15 units short and far outside any rounding. I leave bearing 0 out, because I would first have to check that scripts use 0 and not 12 for straight ahead.

The tolerance on x and y needs some care. The bearing's direction comes from the sine table, which works in steps of 1/2048 of a turn, about 0.0031 radians. If the angle lands just under a quarter turn and falls into the previous step, the sideways error is about 0.35 at 115 units and about 0.40 at 130. Both stay under 0.5, so the new cases can probably use that tolerance safely. It is also a reason to keep the distance at 100, since a few hundred units could exceed the tolerance without anything being wrong. The height does not depend on the bearing for a level leader, so z can be held to 1e-9.

I also want to compare the distance between the centres with 110 plus the object's radius. The fixture already has `distance_from_other`, which computes exactly this from the two positions, so no new arithmetic is needed. Its name does not say whether the hulls are included, and in a station test that difference is the whole point. A short comment stating that it measures between centres prevents a wrong reading.

The three cases fit a loop over a small table, with a text for each case in the failure messages. One object serves all of them, so leftovers from an earlier case could make a later one pass. Before each placement I therefore put `self_` back at the origin, drop its leader and clear `movement_placement_flag`. The leader and flag checks then say something about the current placement. The alternative is a fresh object per case, but those objects would stay in the region with pointers into programs that have already gone out of scope.

Another station program would repeat the chain of kind, id, distance, bearing and end byte, where a wrong width is easy to miss. A `station` method on `Program`, beside `begin`, keeps that layout in one place and takes the three values that matter. The existing test can use it too, because `station(movement_other_id, 100, 3)` appends the same bytes in the same order as the chain does now. Its comment about the operands and the 115 units remains correct.

The new test concentrates on where the object stands, with the leader and the flag as proof that this placement took place. I do not repeat the order and movement state for each bearing, since they probably do not depend on it. Only test code changes, so the placement itself behaves as before.

@@ -54,6 +54,13 @@
     // are appended by the caller.
     Program& begin(int32_t dormant_ms, int kind) { return u8(SCRIPT_OP_MOVE_BEGIN).i32(dormant_ms).u8(kind); }
 
+    // A whole station program without dormant time: the leader's id, the distance between the two
+    // hulls and the bearing in twelfths of a turn.
+    Program& station(int leader_id, int32_t distance, int bearing)
+    {
+        return begin(0, 12).i16(leader_id).i32(distance).u8(bearing).u8(SCRIPT_OP_MOVE_END);
+    }
+
     // The offset the next instruction starts at.
     size_t here() const { return bytes_.size(); }
 
@@ -90,6 +97,7 @@
         self_.radius = 5.0f;
     }
 
+    // Measured between the centres, so both radii are part of it.
     double distance_from_other() const
     {
         return std::hypot(self_.pos.x - other_.pos.x, self_.pos.y - other_.pos.y, self_.pos.z - other_.pos.z);
@@ -139,7 +147,7 @@
     // The operands are the leader's id, the distance 100 and the bearing. The distance is measured
     // between the hulls, so the centres are 100 + 10 + 5 = 115 apart, all of it along y at a
     // quarter turn.
-    program.begin(0, 12).i16(movement_other_id).i32(100).u8(3).u8(SCRIPT_OP_MOVE_END);
+    program.station(movement_other_id, 100, 3);
     program.attach(self_);
     script_place_object(&world_.area(0), &self_);
     EXPECT_NEAR(self_.pos.x, 1000.0, 0.5);
@@ -154,6 +162,41 @@
     EXPECT_EQ(self_.ai_state, AI_STATE_ESCORT);
     EXPECT_EQ(self_.move_mode, MOVE_FOLLOW);
     EXPECT_NE(self_.flags & movement_placement_flag, 0u);
+}
+
+TEST_F(ScriptMovementTest, AStationPlacementFollowsTheBearingRoundAndCountsTheObjectsRadius)
+{
+    struct station_case {
+        const char* what;
+        int bearing;
+        float radius;
+        double x;
+        double y;
+    };
+    // The distance 100 and the leader's radius of 10 are the same in every case, so the centres
+    // are 110 plus the object's own radius apart.
+    const station_case cases[] = {
+        {"behind the leader", 6, 5.0f, 885.0, 0.0},
+        {"three quarters of a turn", 9, 5.0f, 1000.0, -115.0},
+        {"a larger object", 3, 20.0f, 1000.0, 130.0},
+    };
+    for (const station_case& c : cases) {
+        // One object serves all the cases, so what the last placement left is cleared first.
+        self_.pos = vec3d{};
+        self_.leader = nullptr;
+        self_.flags &= ~movement_placement_flag;
+        self_.radius = c.radius;
+        Program program;
+        program.station(movement_other_id, 100, c.bearing);
+        program.attach(self_);
+        script_place_object(&world_.area(0), &self_);
+        EXPECT_NEAR(self_.pos.x, c.x, 0.5) << c.what;
+        EXPECT_NEAR(self_.pos.y, c.y, 0.5) << c.what;
+        EXPECT_NEAR(self_.pos.z, 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(distance_from_other(), 110.0 + c.radius, 0.5) << c.what;
+        EXPECT_EQ(self_.leader, &other_) << c.what;
+        EXPECT_NE(self_.flags & movement_placement_flag, 0u) << c.what;
+    }
 }
 
 TEST_F(ScriptMovementTest, AnOrbitPlacementStartsAboveTheBodyWithItsOrbitFields)
